A RAR5 archive can store a second copy of a file as a hard link to an earlier entry. Such a link currently appears as a ROM that is fine but has the CRC-32 of no bytes, so its key matches no game although the archive does give that ROM when unpacked. A hard link should appear under its own name with the CRC-32 of the entry it links to, and with that entry's status and reason if that entry is at fault. A link whose target does not come earlier in the archive should be reported as unreadable, with a reason, rather than as a good ROM.

The loop in `ReadWithLibarchive` takes every entry whose file type is `AE_IFREG`, creates a `RomInFile` for it and passes it to `ReadEntry`, which names it, reads its data and stores `crc.Value()`. Nothing asks whether the entry has any data of its own. A RAR5 hard link passes that file type test, because libarchive hands it out as a regular file with a hard link name set beside its path name. Its data is probably empty, since the bytes are stored only with the entry it names.

The result is wrong without any sign of it. The CRC-32 of no bytes is 0, so the link gets the key 00000000, while its status stays at the default, `RomStatus::kOk`. Someone who checks a collection sees a ROM that reads well and belongs to no game. Unpacking the same archive gives a complete file under that name, so the report contradicts what the archive holds.

Take an archive with `a.gba`, whose content is the nine bytes `123456789`, and `b.gba`, a hard link to it. Under the present lines `a.gba` gets CBF43926 and `b.gba` gets 00000000, both with status ok. Under the new lines both get CBF43926, still with two ROMs in the same order. Only the link's values differ.

I considered leaving hard links out altogether. The declaration of `roms` says that folders and links are left out, but the filter here is the file type, so in practice that covers symbolic links, while hard links already come through as regular files. Dropping them would hide a name that unpacking really produces. Resolving them keeps the number of ROMs and their order as callers get them today and corrects only the values that are false.

To resolve a link I need no second read of the archive. When the link arrives, the entry it names has already been decompressed and its `RomInFile` is in `contents.roms`. `LinkedRom` therefore searches that vector for the target's name, copies the ROM it finds and puts the link's own name on the copy. The copy brings along the CRC-32, the status, the reason and `crcFromBytes`, which is right because all of them describe the bytes that the two names share.

The search runs backwards from the newest ROM. An archive may hold two entries with one name, and the nearest one before the link is the most sensible reading of the target. A link to another link works as well, since the earlier link already carries resolved values when the later one is looked up. I prefer a plain scan to an index by name, because an index would cost a copy of every name in every archive, while the scan costs something only when a link turns up.

A target may be missing from the earlier ROMs, for instance because it is a symbolic link, which the loop skips. There is then no CRC-32 to report, and keeping 0 with status ok would repeat the present fault. The link becomes `RomStatus::kUnreadable` with the reason "hard link to an entry not found before it". I leave the target's name out of the reason, because names here are UTF-8 and I am not certain that whoever prints a reason expects that encoding.

A faulty target needs no special case. If its data fails in a way that lets the loop go on, the link inherits the same status and reason, so one damaged body shows under both names. If the failure is `ARCHIVE_FATAL`, the loop still sets `contents.unreadable` and returns, so a link further on is not reached. That is how it treats any later entry today.

The comparison only works if the two names reach us by the same conversion. `Utf8Names::Of` is careful about this for path names: on Windows it asks for the UTF-8 form first for RAR5 and goes through the wide form otherwise, and elsewhere it tries UTF-8 and then the narrow form. If the target were fetched in some other way, a name with characters outside ASCII could fail to match its own entry. I therefore move the conversion into `Convert`, shared by `Of` and the new `LinkTargetOf`.

The difference between the two callers is which libarchive functions supply the name, so `Convert` takes a small struct of three function pointers, `NameForms`. Passing pointers rather than three strings already fetched matters, because each form is still requested only when the earlier one does not serve. For path names the sequence of calls stays exactly as it is now. `archive_entry_hardlink_utf8`, `archive_entry_hardlink_w` and `archive_entry_hardlink` have the same signatures as their path name counterparts, so one struct fits both sets.

When an entry has no hard link name, these functions return null and `Convert` gives an empty string, which is what `ReadEntry` tests. An ordinary entry therefore follows the same path as before: it gets its name, its data is read to the end and its CRC-32 is computed from the bytes. I do not limit the test to `ContentKind::kRar5`, since asking is cheap and a format without hard links simply answers that there is none.

`ReadEntry` now receives the whole `FileContents` instead of one ROM. It needs the earlier ROMs to resolve a link, and it has to add the new ROM itself, because the search must finish before the link's own ROM enters the vector. A link that names itself then finds nothing under that name instead of an empty entry that looks fine. For a link it returns `ARCHIVE_EOF`, the value that already means an entry was read whole, so the loop needs no extra case. The loop takes the reason for a fatal error from `contents.roms.back()`, which is the ROM `ReadEntry` has just added.

The link's data is not read at all. Moving to the next header without reading the current entry is something the loop already does for folders and symbolic links, so libarchive copes with it here too. The opening comment says that every entry is decompressed to its end, which stops being true for links, so it gains a sentence about them. The comment above `ReadWithLibarchive` also says what happens to a hard link.

A test should use a small RAR5 archive with a file and a hard link to it, and check that there are two ROMs in archive order, each under its own name, with equal CRC-32 values and status ok. A second pair with a non-ASCII name would pin down the shared conversion. A link to a link should give the first file's CRC-32, and a link whose target is absent should be unreadable with a reason. The existing checks on archives without links should pass as they stand.

@@ -1,6 +1,8 @@
 // 7z, RAR and RAR5 through libarchive, over the ReadableFile with a seek callback (a 7z's header
 // lies at the end of the file). Entries stream past one at a time; each is decompressed to
-// its end, which is where libarchive compares it with the archive's checksum.
+// its end, which is where libarchive compares it with the archive's checksum. Only a hard link,
+// which RAR5 can store in place of a second copy, is not: it has no bytes of its own, and takes
+// the ROM of the entry it names.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -8,6 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/collection/archive_formats.h"
@@ -65,21 +70,46 @@
     void operator()(archive* reader) const { archive_read_free(reader); }
 };
 
+// The functions that hand out one name of an entry, in each form libarchive offers. Functions
+// rather than the names themselves: asking for a form may convert the name, so each is asked for
+// only when it is needed.
+struct NameForms {
+    const char* (*utf8)(archive_entry*);
+    const wchar_t* (*wide)(archive_entry*);
+    const char* (*narrow)(archive_entry*);
+};
+
 // libarchive converts names into the thread's locale (Linux) before it hands them out as
 // UTF-8, so in the C locale every character outside ASCII would be lost: a UTF-8 locale for the
 // thread while it reads. On Windows it keeps a name exactly only in the form the archive stores:
 // UTF-8 in RAR5, UTF-16 in 7z and RAR; any other form passes through the C runtime's code page.
 class Utf8Names {
 public:
+    // The entry's own name.
+    static std::string Of(archive_entry* entry, ContentKind kind) {
+        return Convert(entry, kind,
+                       {archive_entry_pathname_utf8, archive_entry_pathname_w,
+                        archive_entry_pathname});
+    }
+
+    // The name of the entry that this one is a hard link to, converted as that entry's own name
+    // is, so that the two compare equal; empty when the entry is no hard link.
+    static std::string LinkTargetOf(archive_entry* entry, ContentKind kind) {
+        return Convert(entry, kind,
+                       {archive_entry_hardlink_utf8, archive_entry_hardlink_w,
+                        archive_entry_hardlink});
+    }
+
 #ifdef _WIN32
-    static std::string Of(archive_entry* entry, ContentKind kind) {
+private:
+    static std::string Convert(archive_entry* entry, ContentKind kind, const NameForms& forms) {
         if (kind == ContentKind::kRar5) {
-            const char* name = archive_entry_pathname_utf8(entry);
+            const char* name = forms.utf8(entry);
             if (name != nullptr) return name;
         }
-        const wchar_t* wide = archive_entry_pathname_w(entry);
+        const wchar_t* wide = forms.wide(entry);
         if (wide == nullptr) {
-            const char* narrow = archive_entry_pathname(entry);
+            const char* narrow = forms.narrow(entry);
             return narrow == nullptr ? "" : narrow;
         }
         const int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
@@ -104,13 +134,13 @@
     Utf8Names(const Utf8Names&) = delete;
     Utf8Names& operator=(const Utf8Names&) = delete;
 
-    static std::string Of(archive_entry* entry, ContentKind) {
-        const char* name = archive_entry_pathname_utf8(entry);
-        if (name == nullptr) name = archive_entry_pathname(entry);
+private:
+    static std::string Convert(archive_entry* entry, ContentKind, const NameForms& forms) {
+        const char* name = forms.utf8(entry);
+        if (name == nullptr) name = forms.narrow(entry);
         return name == nullptr ? "" : name;
     }
 
-private:
     locale_t previous_ = nullptr;
 #endif
 };
@@ -153,9 +183,40 @@
     }
 }
 
-// A ROM for the entry, decompressed to its end; the status of libarchive's last answer.
-int ReadEntry(archive* reader, archive_entry* entry, ContentKind kind, RomInFile& rom) {
-    rom.entry = Utf8Names::Of(entry, kind);
+// The ROM of a hard link called `name` to the entry called `target`: what was read for that
+// entry, its fault included, since the two share their bytes. An archive stores the target before
+// its links, so it is looked for among `roms`, those read so far; of several with the name, the
+// nearest before the link.
+RomInFile LinkedRom(std::string name, const std::string& target,
+                    const std::vector<RomInFile>& roms) {
+    const auto found = std::find_if(roms.rbegin(), roms.rend(), [&](const RomInFile& earlier) {
+        return earlier.entry == target;
+    });
+    RomInFile rom;
+    if (found != roms.rend()) {
+        rom = *found;
+    } else {
+        // Without this it would pass for an empty ROM that is in order.
+        rom.status = RomStatus::kUnreadable;
+        rom.reason = "hard link to an entry not found before it";
+    }
+    rom.entry = std::move(name);
+    return rom;
+}
+
+// Adds a ROM for the entry to `contents`, decompressed to its end or, for a hard link, taken from
+// the entry it names; the status of libarchive's last answer, ARCHIVE_EOF for a link.
+int ReadEntry(archive* reader, archive_entry* entry, FileContents& contents) {
+    std::string name = Utf8Names::Of(entry, contents.kind);
+    const std::string target = Utf8Names::LinkTargetOf(entry, contents.kind);
+    if (!target.empty()) {
+        // Looked up before it is added, so that a link naming itself does not find itself.
+        RomInFile linked = LinkedRom(std::move(name), target, contents.roms);
+        contents.roms.push_back(std::move(linked));
+        return ARCHIVE_EOF;
+    }
+    RomInFile& rom = contents.roms.emplace_back();
+    rom.entry = std::move(name);
     Crc32 crc;
     const int status = ReadEntryData(reader, crc);
     rom.crc = crc.Value();
@@ -185,7 +246,8 @@
 
 }  // namespace
 
-// Adds a ROM per regular file, in the archive's order. libarchive stops at the first fatal
+// Adds a ROM per regular file, in the archive's order; a hard link counts as one, with the
+// CRC-32 and status of the entry it names. libarchive stops at the first fatal
 // error (RAR readers at a checksum mismatch too): the archive is unreadable from there on.
 void ReadWithLibarchive(ArchiveInput& input, FileContents& contents) {
 #ifndef _WIN32
@@ -204,9 +266,8 @@
             return;
         }
         if (archive_entry_filetype(entry) != AE_IFREG) continue;
-        RomInFile& rom = contents.roms.emplace_back();
-        if (ReadEntry(reader.get(), entry, contents.kind, rom) == ARCHIVE_FATAL) {
-            contents.unreadable = rom.reason;
+        if (ReadEntry(reader.get(), entry, contents) == ARCHIVE_FATAL) {
+            contents.unreadable = contents.roms.back().reason;
             return;
         }
     }
